Switching off the obligation of links, inside a class or between different classes, costs a service call for every readable link, including links that are already optional. On bases with many optional links most of that work is useless. Only links that are still obligatory should cost that call.

Both walks gather link numbers, read each record into a TypeLiensPartieXi, and call ModifierObligatoireLiensEntreLesRessources with false whenever the read succeeds. The obligatoire field has just been read along with the two resource numbers, but neither loop looks at it. The resource service runs each changing method as a transaction, nested in its caller's if there is one, so every call on an already optional link pays that cost, and probably another search for the link, to reach the state it is already in.

The information needed is already in l, so I test l.obligatoire right after the read and move on when it is zero. This adds no lookup. Filtering the numbers beforehand would mean a second pass over the same records. Wrapping the walk across classes in one transaction might also save time, but it would change what remains after a failure halfway, so I leave that alone.

Take a link with ressource1 = 12, ressource2 = 15 and obligatoire = 0. Today it triggers a call for 12 and 15; with the test it triggers none. The same link with obligatoire = 1 still gets exactly the call it gets today. With 200 readable links of which 5 are obligatory, the present loop makes 200 calls and the new one makes at most 5. Each record is read at its own turn, so if two links join the same pair and the first call clears both, the second is skipped as well. A number that can no longer be read is still passed over silently.

One point still has to be checked: that ModifierObligatoireLiensEntreLesRessources does nothing else that matters for an optional link, such as refusing a user who lacks a right. A test should mix optional and obligatory links in both walks, then check that all end up optional and that the optional ones cause no write. The description at the top of the file says the obligation is cleared for each link, so it needs the same precision.

@@ -2,7 +2,8 @@
  * Creates classes and switches whether the links between parts of classes are obligatory, for one
  * class, a list of classes or the links that join different classes. Switching on is handed to a
  * RendreObligatoires helper; switching off reads the links one by one and clears the obligation
- * between the two resources of each. The list method runs the single-class method on each element.
+ * between the two resources of each link that is still obligatory. The list method runs the
+ * single-class method on each element.
  * Creation and the removal of a teacher's diplomas go straight to shared functions.
  */
 #include "services/impl/ServiceClasse.h"
@@ -49,10 +50,13 @@
   TCardinalDynArray liens;
   LiensPartieInternesALaClasse(ANumeroRessource, liens);
   // The link numbers are gathered before the walk, and a number that can no longer be read is
-  // skipped rather than refused.
+  // skipped rather than refused. A link that is already optional is skipped too: the call would
+  // open a transaction to leave it as it is.
   for (uint32_t n : liens) {
     TypeLiensPartieXi l{};
-    if (XiLireDans(XiLiensPartie, n, &l)) ModifierObligatoireLiensEntreLesRessources(l.ressource1, l.ressource2, false);
+    if (!XiLireDans(XiLiensPartie, n, &l)) continue;
+    if (!l.obligatoire) continue;
+    ModifierObligatoireLiensEntreLesRessources(l.ressource1, l.ressource2, false);
   }
   return nullptr;
 }
@@ -71,9 +75,13 @@
   }
   TCardinalDynArray liens;
   LiensPartieEntreClasses(liens);
+  // This walk covers the links between classes of the whole base: the unreadable and the already
+  // optional ones are skipped, so that only an obligatory link costs a call.
   for (uint32_t n : liens) {
     TypeLiensPartieXi l{};
-    if (XiLireDans(XiLiensPartie, n, &l)) ModifierObligatoireLiensEntreLesRessources(l.ressource1, l.ressource2, false);
+    if (!XiLireDans(XiLiensPartie, n, &l)) continue;
+    if (!l.obligatoire) continue;
+    ModifierObligatoireLiensEntreLesRessources(l.ressource1, l.ressource2, false);
   }
   return nullptr;
 }
